The gap store tests only ever look at one sensor, and every answer they store goes into empty tables. A store or gap bookkeeping that mixed up two sensors, or mishandled gaps already recorded, would pass unnoticed.

Please cover two sensors side by side, each with its own interval, limits, readings and gaps. Also cover a re-read answer that arrives between existing readings: it should close the gap it fills, open one where it ends too early, and change no gap when its length is wrong. The bookkeeping variant that commits its own transaction needs a test too.

The fixture is built around sensor 3. SetUp inserts one CZUJNIKI row with that number, the three query helpers odczyty, alarmy and dziury carry `NR_CZUJNIKA = 3` in their text, odczyt inserts `values (3, :c, 5, 50)`, and oznacz passes 3 to OznaczSprawdzone. No helper can express a question about any other sensor, so a test that wants one would have to write its own SQL.

That matters because both functions under test take a sensor number. zapisyradiowe.h describes OznaczSprawdzone as bookkeeping around one reading row of sensor nr, and ZapiszDoBazyOdczytyRejestracji as storing an answer for sensor nr. If a query in either of them lost its sensor condition, a database that holds a single sensor would give the same rows as before. The weakness is in the data the tests prepare, not in the strictness of their comparisons.

The second need concerns what a gap re-read is for. In service there is a reading before the gap, a reading after it and a DZIURY row with a counter, and the answer lands between them. The header says the store does readings, alarm changes and gap bookkeeping in one transaction, so the interplay with rows already present deserves a test through the store itself, and not only through direct calls of the bookkeeping.

I want the helpers to take the sensor number as a last parameter that defaults to 3. Existing calls such as `odczyty()` and `oznacz(5, t0.addSecs(1800))` then keep their meaning and their text. The alternative is a second set of helpers for the neighbour, but that duplicates three select statements that must stay in step. Making the number mandatory would touch every existing test without checking anything more.

The sensor row needs the same treatment. I move the insert out of SetUp into a helper, czujnik, which takes the number and uses the next number as NR_W_CENTRALCE. For 3 this gives position 4, exactly what SetUp inserts today, and for 4 it gives position 5, so the two sensors do not claim the same place in the controller. SetUp still creates only sensor 3. Tests that need a neighbour ask for it, so the other tests run on the same rows as now.

Gap rows also get a helper, dziura, with the time, the number of tries and the sensor. The last test inserts such a row with a literal statement, and two new tests need similar ones. For t0 and 3 tries the helper builds the same values as that literal: sensor 3, '2024-06-10 08:00:00' and 3. Replacing the literal therefore changes nothing in that test.

For the settings I use one answer and two sensors. The answer has eleven samples of 30.0 degrees and 50 per cent from 8:00. Sensor 4 records every 10 minutes with a maximum of 35, so it should hold readings at 8:00 and 8:10 and no alarm. Sensor 3 records every 5 minutes with a maximum of 25, so the same bytes give readings at 8:00, 8:05 and 8:10 and the alarm row `08:00:00/2/0`. If the store read the wrong CZUJNIKI row, the number of readings or the alarm would give it away.

The order within that test is deliberate. The neighbour's answer goes in first, and I then check that sensor 3 still has no readings. After the store for sensor 3 I check that the neighbour still has two. With the present helpers, `odczyty()` after a store for sensor 4 would return an empty list and say nothing about where the rows went; with the parameter, `odczyty(4)` shows them.

For an answer between existing readings I start with readings at 8:00 and 9:00 and a gap at 8:00 tried 3 times. Sixteen samples from 8:05 at an interval of 5 minutes give readings at 8:05, 8:10, 8:15 and 8:20. The gap at 8:00 is then filled, but 40 minutes remain until 9:00, so the only row should be `08:20:00/0`. Thirty-one samples from 8:25 supply the rest up to 8:55, after which no gap remains and the sensor has 13 readings: the two from the start, four and seven.

The same scenario is a good place for a refused answer. Before the good answers I send one whose length field is one too high. The header promises that such an answer stores nothing, and the call still returns true because the database did not fail. The gap must stay at `08:00:00/3`. Here the counter is the useful detail, since a bookkeeping run that closed and reopened the gap could leave the right time with the wrong number of tries.

For the bookkeeping with two sensors, both get readings at 8:00 and 9:00. Judging sensor 3 at 8:00 should open a gap for it and none for sensor 4. I then give sensor 4 a gap tried twice and fill sensor 3's hour with readings every 5 minutes. Its own gaps close, while the neighbour's row must still read `08:00:00/2`. This catches a delete that forgets the sensor.

The opposite mistake is a search for the next or previous reading that ignores the sensor. So the test ends with a reading of sensor 4 at 8:30, while sensor 3 has readings at 8:25 and 8:35. Judged by its own rows, sensor 4 has 30 minutes on both sides and must show `08:00:00/2` and `08:30:00/0`. Judged by everybody's rows, it would seem to have no gap. The last test already expects the same pattern for a lone sensor, a kept counter at 8:00 and a new gap at 8:30, so the expectation rests on settled behaviour.

OznaczSprawdzoneWBazie is declared as the same bookkeeping in a committed transaction of its own. The helper dziury reads through a separate read-committed transaction, so a row it returns has really been committed. I first call the function when 8:00 is the only reading, which must open nothing because there is no next reading. After a reading at 9:00 the same call must give `08:00:00/0`, and after one at 8:05, judged there, the gap must move to `08:05:00/0`.

I leave some cases out on purpose. A distance of exactly an interval and half a minute depends on how the time difference is computed, and I would have to check that before fixing an expectation. The false result for a failed database would need a fault provoked in the engine, and that probably belongs in a test of its own. All the new times lie on whole intervals from 8:00 and all the new answers have valid dates, so the expected rows follow from the declared contract and not from rounding.

@@ -1,7 +1,8 @@
 // The gap store of old radio controllers on a real checked database: an answer to a gap re-read
 // becomes readings every interval, alarm changes and gap rows; answers with a wrong length or time
 // store nothing; and the gap bookkeeping opens a gap only where the next reading is later than an
-// interval and half a minute.
+// interval and half a minute. A second sensor beside the first shows that the store and the
+// bookkeeping keep to the sensor they are called for.
 
 #include "bazatestowa.h"
 #include "wierszebazy.h"
@@ -37,9 +38,7 @@
         kopiujSprawdzonaBaze();
         baza.otworz(polaczenie(QStringLiteral("DATAnew.gdb")));
         Zegar::ustaw(QDateTime(QDate(2024, 6, 11), QTime(12, 0)));
-        sql("insert into CZUJNIKI (NR_CZUJNIKA, NR_CENTRALKI, NR_W_CENTRALCE, TYP_CZUJNIKA, PODLDOCENTRLI, AKTYWNY, "
-            "COILEREJESTRACJA, ALARM_T_AKTYWNY, ALARM_T_MIN, ALARM_T_MAX, ALARM_H_AKTYWNY, ALARM_H_MIN, ALARM_H_MAX, "
-            "JEDN_TEMP) values (3, 1, 4, 5, 1, 1, 5, 1, 0, 25, 1, 30, 80, 0)");
+        czujnik(3);
     }
     void TearDown() override {
         baza.zamknij();
@@ -47,6 +46,13 @@
         BazaTestowa::TearDown();
     }
     void sql(const QString& s) { baza.wykonajBezposrednio(s); }
+    // A sensor recording every 5 minutes, with alarms outside 0 to 25 degrees and 30 to 80 per cent.
+    void czujnik(int nr) {
+        sql(QStringLiteral("insert into CZUJNIKI (NR_CZUJNIKA, NR_CENTRALKI, NR_W_CENTRALCE, TYP_CZUJNIKA, "
+                           "PODLDOCENTRLI, AKTYWNY, COILEREJESTRACJA, ALARM_T_AKTYWNY, ALARM_T_MIN, ALARM_T_MAX, "
+                           "ALARM_H_AKTYWNY, ALARM_H_MIN, ALARM_H_MAX, JEDN_TEMP) "
+                           "values (%1, 1, %2, 5, 1, 1, 5, 1, 0, 25, 1, 30, 80, 0)").arg(nr).arg(nr + 1));
+    }
     QStringList wiersze(const QString& zapytanie) {
         TransakcjaBazy tr(baza, TransakcjaBazy::Rodzaj::Przegladanie);
         QStringList w = WierszeZapytania(tr, zapytanie, QStringLiteral("hh:mm:ss"));
@@ -55,29 +61,35 @@
         w.replaceInStrings(QStringLiteral("-3e+05"), QStringLiteral("-300000"));
         return w;
     }
-    QStringList odczyty() {
-        return wiersze(QStringLiteral("select CZAS_ODCZYTU, TEMP, WILGOTNOSC from ODCZYTY where NR_CZUJNIKA = 3 "
-                                      "order by CZAS_ODCZYTU"));
-    }
-    QStringList alarmy() {
-        return wiersze(QStringLiteral("select CZAS_ALARMU, TEMP, WILGOTNOSC from ALARMY where NR_CZUJNIKA = 3 "
-                                      "order by CZAS_ALARMU"));
-    }
-    QStringList dziury() {
-        return wiersze(QStringLiteral("select CZAS_ODCZYTU, SPRAWDZONE from DZIURY where NR_CZUJNIKA = 3 "
-                                      "order by CZAS_ODCZYTU"));
-    }
-    void odczyt(const QDateTime& c) {
+    QStringList odczyty(int nr = 3) {
+        return wiersze(QStringLiteral("select CZAS_ODCZYTU, TEMP, WILGOTNOSC from ODCZYTY where NR_CZUJNIKA = %1 "
+                                      "order by CZAS_ODCZYTU").arg(nr));
+    }
+    QStringList alarmy(int nr = 3) {
+        return wiersze(QStringLiteral("select CZAS_ALARMU, TEMP, WILGOTNOSC from ALARMY where NR_CZUJNIKA = %1 "
+                                      "order by CZAS_ALARMU").arg(nr));
+    }
+    QStringList dziury(int nr = 3) {
+        return wiersze(QStringLiteral("select CZAS_ODCZYTU, SPRAWDZONE from DZIURY where NR_CZUJNIKA = %1 "
+                                      "order by CZAS_ODCZYTU").arg(nr));
+    }
+    void odczyt(const QDateTime& c, int nr = 3) {
         TransakcjaBazy tr(baza, TransakcjaBazy::Rodzaj::Edycja);
         ZapytanieBazy q(tr, QStringLiteral("insert into odczyty (nr_czujnika, czas_odczytu, temp, wilgotnosc) "
-                                           "values (3, :c, 5, 50)"));
+                                           "values (:n, :c, 5, 50)"));
+        q.ustawParametr(QStringLiteral("n"), nr);
         q.ustawParametr(QStringLiteral("c"), c);
         q.wykonaj();
         tr.commit();
     }
-    void oznacz(int coIle, const QDateTime& c) {
+    // A gap row at c, already tried the given number of times.
+    void dziura(const QDateTime& c, int proby, int nr = 3) {
+        sql(QStringLiteral("insert into DZIURY (NR_CZUJNIKA, CZAS_ODCZYTU, SPRAWDZONE) values (%1, '%2', %3)")
+                .arg(nr).arg(c.toString("yyyy-MM-dd hh:mm:ss")).arg(proby));
+    }
+    void oznacz(int coIle, const QDateTime& c, int nr = 3) {
         TransakcjaBazy tr(baza, TransakcjaBazy::Rodzaj::Edycja);
-        OznaczSprawdzone(tr, 3, coIle, c);
+        OznaczSprawdzone(tr, nr, coIle, c);
         tr.commit();
     }
 
@@ -113,11 +125,46 @@
     EXPECT_EQ(odczyty(), QStringList{"08:00:00/14/50"});
 }
 
+TEST_F(ZapisDziur, EachSensorsAnswerIsStoredByItsOwnSettings) {
+    // The neighbour records every 10 minutes and allows 35 degrees: 30.0 is no alarm there.
+    czujnik(4);
+    sql("update CZUJNIKI set COILEREJESTRACJA = 10, ALARM_T_MAX = 35 where NR_CZUJNIKA = 4");
+    const std::vector<std::pair<int16_t, uint8_t>> p(11, {300, 50});
+    ASSERT_TRUE(ZapiszDoBazyOdczytyRejestracji(baza, Odpowiedz(t0, p), 4));
+    EXPECT_EQ(odczyty(4), (QStringList{"08:00:00/30/50", "08:10:00/30/50"}));
+    EXPECT_TRUE(alarmy(4).isEmpty());
+    EXPECT_TRUE(odczyty().isEmpty());
+    // The same answer for the first sensor: every 5 minutes, and above its 25 degrees.
+    ASSERT_TRUE(ZapiszDoBazyOdczytyRejestracji(baza, Odpowiedz(t0, p), 3));
+    EXPECT_EQ(odczyty(), (QStringList{"08:00:00/30/50", "08:05:00/30/50", "08:10:00/30/50"}));
+    EXPECT_EQ(alarmy(), QStringList{"08:00:00/2/0"});
+    EXPECT_EQ(odczyty(4).size(), 2);
+}
+
 TEST_F(ZapisDziur, IntervalZeroStoresNoReadingsButStillAlarmChanges) {
     sql("update CZUJNIKI set COILEREJESTRACJA = 0 where NR_CZUJNIKA = 3");
     ASSERT_TRUE(ZapiszDoBazyOdczytyRejestracji(baza, Odpowiedz(t0, {{100, 50}, {300, 50}}), 3));
     EXPECT_TRUE(odczyty().isEmpty());
     EXPECT_EQ(alarmy(), QStringList{"08:01:00/2/0"});
+}
+
+TEST_F(ZapisDziur, AnAnswerClosesTheGapItFillsAndOpensOneWhereItEnds) {
+    odczyt(t0);
+    odczyt(t0.addSecs(3600));
+    dziura(t0, 3);
+    const std::vector<std::pair<int16_t, uint8_t>> poczatek(16, {215, 50}), reszta(31, {215, 50});
+    // Refused for its length: the gap keeps its counter.
+    QByteArray zla = Odpowiedz(t0.addSecs(300), poczatek);
+    zla[4] = char(zla[4] + 1);
+    ASSERT_TRUE(ZapiszDoBazyOdczytyRejestracji(baza, zla, 3));
+    EXPECT_EQ(dziury(), QStringList{"08:00:00/3"});
+    // Readings from 8:05 to 8:20 fill the gap at 8:00 and leave 40 minutes after the last one.
+    ASSERT_TRUE(ZapiszDoBazyOdczytyRejestracji(baza, Odpowiedz(t0.addSecs(300), poczatek), 3));
+    EXPECT_EQ(dziury(), QStringList{"08:20:00/0"});
+    // The rest, from 8:25 to 8:55.
+    ASSERT_TRUE(ZapiszDoBazyOdczytyRejestracji(baza, Odpowiedz(t0.addSecs(1500), reszta), 3));
+    EXPECT_TRUE(dziury().isEmpty());
+    EXPECT_EQ(odczyty().size(), 13);
 }
 
 TEST_F(ZapisDziur, AnswersWithoutSamples) {
@@ -138,6 +185,19 @@
         ASSERT_TRUE(ZapiszDoBazyOdczytyRejestracji(baza, o, 3));
         EXPECT_TRUE(odczyty().isEmpty());
     }
+}
+
+TEST_F(ZapisDziur, BookkeepingInATransactionOfItsOwnIsCommitted) {
+    // The newest reading has no next one: no gap.
+    odczyt(t0);
+    ASSERT_TRUE(OznaczSprawdzoneWBazie(baza, 3, 5, t0));
+    EXPECT_TRUE(dziury().isEmpty());
+    odczyt(t0.addSecs(3600));
+    ASSERT_TRUE(OznaczSprawdzoneWBazie(baza, 3, 5, t0));
+    EXPECT_EQ(dziury(), QStringList{"08:00:00/0"});
+    odczyt(t0.addSecs(300));
+    ASSERT_TRUE(OznaczSprawdzoneWBazie(baza, 3, 5, t0.addSecs(300)));
+    EXPECT_EQ(dziury(), QStringList{"08:05:00/0"});
 }
 
 TEST_F(ZapisDziur, GapOpensOnlyBeyondAnIntervalAndHalfAMinute) {
@@ -160,7 +220,7 @@
     // Readings at 8:00 and 9:00 with a gap at 8:00 tried 3 times.
     odczyt(t0);
     odczyt(t0.addSecs(3600));
-    sql("insert into DZIURY (NR_CZUJNIKA, CZAS_ODCZYTU, SPRAWDZONE) values (3, '2024-06-10 08:00:00', 3)");
+    dziura(t0, 3);
     // A reading at 8:30 leaves 30 minutes on both sides: the gap at 8:00 keeps its counter and one
     // opens at 8:30.
     odczyt(t0.addSecs(1800));
@@ -174,3 +234,27 @@
     }
     EXPECT_TRUE(dziury().isEmpty());
 }
+
+TEST_F(ZapisDziur, GapsOfASensorFollowItsOwnReadingsOnly) {
+    czujnik(4);
+    for (int nr : {3, 4}) {
+        odczyt(t0, nr);
+        odczyt(t0.addSecs(3600), nr);
+    }
+    oznacz(5, t0);
+    EXPECT_EQ(dziury(), QStringList{"08:00:00/0"});
+    EXPECT_TRUE(dziury(4).isEmpty());
+    // The first sensor's readings close its own gap, not the neighbour's at the same time.
+    dziura(t0, 2, 4);
+    for (int m = 5; m < 60; m += 5) {
+        odczyt(t0.addSecs(60 * m));
+        oznacz(5, t0.addSecs(60 * m));
+    }
+    EXPECT_TRUE(dziury().isEmpty());
+    EXPECT_EQ(dziury(4), QStringList{"08:00:00/2"});
+    // The neighbour's reading at 8:30 has 30 minutes on both sides, whatever the first sensor has there.
+    odczyt(t0.addSecs(1800), 4);
+    oznacz(5, t0.addSecs(1800), 4);
+    EXPECT_EQ(dziury(4), (QStringList{"08:00:00/2", "08:30:00/0"}));
+    EXPECT_TRUE(dziury().isEmpty());
+}
